A program that asks for the state of a mode is told "set" or "reset" even when the emulation level in force makes the terminal ignore requests for that mode. It then relies on something like the alternate screen and gets nothing. Such modes should be answered as not recognised, as mode 69 already is, and saving private modes should skip them too.

mode_state supplies the answer to a mode query. For most modes it passes the stored field straight to flag, which can give only MODE_SET or MODE_RESET. Mode 69 is handled differently: it tests term_level first and gives MODE_UNKNOWN below level 4. Mode 47, two lines above it, returns flag(t->on_alternate) with no such test. The remote side can lower compat_level, and set_mode probably then drops requests for insert mode, the cursor modes and the alternate screens. The answer "reset" tells a program that it can set the mode, so the failure stays hidden until its output goes wrong.

Take private mode 47 with compat_level equal to COMPAT_VT_BITS, which is 0x01FF and lacks COMPAT_OTHER. With on_alternate false, mode_state returns 2 today, and with on_alternate true it returns 1. With the new check both cases return 0. At the default compat_level of 0xFFFF the COMPAT_OTHER bit is present, so the result is still 2 or 1. Mode 69 keeps its results: 0 below level 4, otherwise the state of lrmm.

I want the availability rule in one helper, mode_available, which mode_state consults before either of its switches. Repeating the conditional expression from mode 69 for each affected mode would also work, but it would mix two questions, whether a mode exists at this level and what its value is. With the helper, the case for mode 69 shrinks to a plain flag call like the cases around it. The alternative of returning MODE_ALWAYS_RESET is wrong, because it claims that the terminal knows the mode and holds it off, and it would also be false while on_alternate is true. MODE_UNKNOWN is what mode 69 already uses for the same situation.

The helper has to use the same conditions as set_mode, so each one must be checked against its counterpart there. Moving the tests out of set_mode altogether would avoid the duplication, but it would touch the code that performs the switches for the sake of a reporting fix, so I prefer a comment that ties the two together. Numbers without a condition count as available and fall through to the existing switches, so a number that has no case there is still unknown. ANSI and private numbers need separate switches in the helper, because plain 4 and ? 4 are different modes.

There is one further visible effect. The comment above mode_state says that save_modes skips a mode reported as unknown, so a private mode ruled out by the level is no longer saved while that level lasts. That seems right to me, since the program cannot change the mode at that level. A restore should probably be harmless, because set_mode still applies its own conditions, but this is worth checking. Tests should query mode 47 with and without COMPAT_OTHER, plain 4 with and without COMPAT_VT102, and mode 69 on both sides of level 4. One more should save mode 47 at a restricted level and confirm that no entry is made.

@@ -61,6 +61,27 @@
 
 // Gives only the two changeable states, which is how save_modes recognises a mode worth saving.
 int flag(bool on) { return on ? MODE_SET : MODE_RESET; }
+
+// Whether the emulation level in force lets set_mode act on a mode. The conditions are those of
+// set_mode and have to change together with them. Modes without a condition count as available, and
+// so do unknown numbers, which mode_state sorts out itself.
+bool mode_available(const Terminal *t, int mode, bool dec) {
+    if (!dec) {
+        switch (mode) {
+        case 4: return compat(t, COMPAT_VT102);
+        case 34: return compat(t, COMPAT_VT220 | COMPAT_OTHER);
+        default: return true;
+        }
+    }
+    switch (mode) {
+    case 25: return compat(t, COMPAT_VT220 | COMPAT_OTHER);
+    case 47:
+    case 1047:
+    case 1049: return compat(t, COMPAT_OTHER);
+    case 69: return term_level(t) >= 4;
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -234,7 +255,11 @@
 
 // Serves DECRQM as well as saving and restoring, so a mode added to set_mode needs a case here
 // too. Without one it is reported as unknown and save_modes skips it, as happens with 1048.
+// A mode that the emulation level rules out is unknown as well: "reset" would tell the program
+// that it can set the mode, and the request would then be ignored.
 int mode_state(Terminal *t, int mode, bool dec) {
+    if (!mode_available(t, mode, dec))
+        return MODE_UNKNOWN;
     if (!dec) {
         switch (mode) {
         case 2: return MODE_ALWAYS_RESET;  // the keyboard is never locked
@@ -264,7 +289,7 @@
     // report set.
     case 47: return flag(t->on_alternate);
     case 66: return flag(t->keypad_app);
-    case 69: return term_level(t) >= 4 ? flag(t->lrmm) : MODE_UNKNOWN;
+    case 69: return flag(t->lrmm);
     case 1000: return flag(t->mouse_reporting == 1);
     case 1002: return flag(t->mouse_reporting == 2);
     case 1004: return flag(t->focus_reports);
